When the line changes but each block position keeps its column count, CheckLine keeps the old layout. A renamed block then still shows its old label, and a moved or replaced block lacks the right columns. The layout should follow such edits, with CheckLine's return value unchanged.

CheckLine compares the line with the layout only through blockColumnCounts_. If every position still has the same ResultColumnCount and the number of blocks is the same, it calls UpdateStates and leaves the columns alone. The count says nothing about which block stands at a position or what it is called. A rename therefore never reaches blockLabel, and two blocks with equal counts that change places keep the column numbers of their old positions. A replacement block is worse off: FirstResultColumn() of a new block is -1 until a layout is built, and ComputeTotalTransmission relies on the numbers that Build stores.

I let the same loop track the column at which each block's group should start, beginning at kLeadingResultColumns and adding each count. While the counts agree, a block whose FirstResultColumn() or label differs from the layout marks it as outdated, and that leads to Rebuild. Copying only the labels in place would be cheaper, but it would leave moved and replaced blocks with wrong column numbers. Rebuild already sets labels, captions and column numbers together. Comparing the label of the group's first column is enough, because Build gives all columns of a block the same label.

Take a layout with counts 9, 8 and 5, so the third group starts at 26. If the third block is renamed from "Slit A" to "Slit B", CheckLine now returns false and column 26 keeps "Slit A"; with the change it still returns false, but column 26 reads "Slit B". If the third block is replaced by a new one with 5 columns, its FirstResultColumn() stays -1 today and becomes 26 afterwards.

The result stays tied to the counts, because Count() does not change in these cases and callers may take true as a change of size. The label is read only while changed is false and the count is above 0, so the index stays inside columns_, even after Clear. Result values computed before a move keep their slots, so they probably need a recalculation, as after any line edit. A test should pin down the rename and the replacement, both with a false result, and a second CheckLine that finds nothing outdated.

@@ -2,7 +2,8 @@
  * Lays out the result columns for the current line and marks which of them apply. Build walks the
  * blocks, gives each its first column and count, and ends in UpdateStates, which sets the states
  * from thicknesses, slits, acceptances and options. CheckLine decides whether a changed line needs
- * a new layout or just new states. ComputeTotalTransmission relies on the column numbers that
+ * a new layout or just new states; renamed, moved and replaced blocks need a new layout even when
+ * the column counts stay the same. ComputeTotalTransmission relies on the column numbers that
  * Build stored in the blocks.
  */
 #include "beamline/calc_block.h"
@@ -134,11 +135,21 @@
 bool CalcBlock::CheckLine() {
   size_t i = 0;
   bool changed = false;
-  for (BLOCK* b = gFirstBlock; b; b = b->NextEnabled(), ++i)
-    if (i >= blockColumnCounts_.size() || blockColumnCounts_[i] != ResultColumnCount(b->GetKind())) changed = true;
+  // The counts agree, but a block has a new label or not the columns of its position. This asks
+  // for a rebuild without a true result, since Count() stays the same.
+  bool outdated = false;
+  int first = kLeadingResultColumns;
+  for (BLOCK* b = gFirstBlock; b; b = b->NextEnabled(), ++i) {
+    const int count = ResultColumnCount(b->GetKind());
+    if (i >= blockColumnCounts_.size() || blockColumnCounts_[i] != count) changed = true;
+    // While the counts agree, the group that starts at first lies within columns_.
+    if (!changed && count > 0 && (b->FirstResultColumn() != first || columns_[first].blockLabel != b->GetLabel()))
+      outdated = true;
+    first += count;
+  }
   // The loop notices added blocks; a line that became shorter shows up only here.
   if (i != blockColumnCounts_.size()) changed = true;
-  if (changed)
+  if (changed || outdated)
     Rebuild();
   else
     UpdateStates();
